Decoding an FLI chunk should not depend on the compiler. The 16-bit counts that open the colour and line-delta chunks are put together from two reads whose order C++ leaves unspecified, so a conforming build may swap the bytes and get the palette or picture wrong. Bounds are just as fragile, because each decoder must check for itself before every read. We want those counts always read low byte first, and one consistent rule for reading packets and for chunks that end early. Pictures from intact and truncated movies must stay the same as in a build that reads in the intended order.

The most serious problem is the expression `in.Byte() | (in.Byte() << 8)`. `Colours` uses it for its packet count, and `LineDelta` uses it for both the first line and the line count. `Byte()` returns the current byte and advances `pos_`, so the result depends on which call runs first. C++ does not sequence the two operands of `|`, so a compiler may evaluate the shifted call before the other one. The intent is clearly low byte first, but the language does not promise it.

A colour chunk that starts with the bytes 02 00 shows the effect. If the left call runs first, `packets` is 2. If the right call runs first, it takes 02 and shifts it, the left call then takes 00, and `packets` becomes 512. The loop would then go on consuming whatever is left in the chunk as packets that were never meant to exist.

The line delta suffers more visibly. With the opening bytes 05 00 03 00, the intended reading is `first` = 5 and `lines` = 3. With both pairs swapped, `first` is 1280 and `lines` is 768. In a picture 200 lines high, every one of those lines fails the `y < picture_.height` test, `line` is null, and the chunk paints nothing. Mainstream compilers probably evaluate left to right here, which would explain how this can go unnoticed, but I don't want the decoder to rest on that.

The smallest repair would be to split each pair into two statements. That fixes the three values but leaves the cause in place: a cursor that moves as a side effect of a one-byte read, inside a class that expects every caller to check first. The comment above `ChunkBytes` says that a read past the end gives nothing, while the comment inside it says that `Byte` and `Take` do not check bounds. The second one is true, so a decoder that forgets `Has` reads outside the span.

I therefore change what `ChunkBytes` offers. `Next(n)` gives exactly n bytes as a span, or an empty span when fewer are left. `UpTo(n)` gives n bytes or as many as remain. Neither can pass the end, so `Has`, `Byte` and `Take` have no further use. The class can then hold just the remaining span instead of a span and a position.

With a whole header in hand, the 16-bit values come from `U16(head, 0)` and `U16(head, 2)`. Those calls take a const span and an offset, so nothing advances while a value is being assembled and evaluation order stops mattering. For 05 00 03 00 the results are 5 and 3 on any conforming compiler. I keep the `int16_t` casts in `LineDelta`, because both values are signed there and a negative first line or line count has to remain negative.

The second part of the rewrite is the packets themselves. `LineDelta` and `ByteRun` each contain a loop for a run and a loop for a literal, with the sign of the size meaning opposite things. The loops are otherwise the same apart from the null-line test. I move them into one template, `PaintPacket`, which is told whether the packet is a run, how many pixels it covers and how to paint one pixel. Each decoder keeps its own sign convention at the call: `size < 0` means a run in `LineDelta`, and `size > 0` means a run in `ByteRun`.

I pass the painting in as a callable because `SetPixel` belongs to `FliDecoder`, and a file-local helper cannot reach a private member. A lambda inside each decoder can. The alternative of a new member function would need a new declaration in the class, and this change doesn't justify that. `SetPixel` still receives the same positions and indices in the same order. Clipping at the right edge probably happens inside it, and this rewrite does not move that responsibility.

A size of 0 needs care. Today both decoders fall through their two branches: `LineDelta` has already applied the skip, and `ByteRun` does nothing. In the new form 0 is neither kind of run, so it goes to `PaintPacket` as a literal of zero pixels. `UpTo(0)` takes nothing, no pixel is painted, and the comparison of 0 with 0 returns true, so the next packet follows as before. The most negative size, -128, is already an int when `std::abs` sees it, so it becomes 128 without overflow.

Truncated chunks are where a rewrite like this could quietly alter pictures. Take a line delta of 00 00 01 00 01 02 03 09 08: one line, one packet, skip 2, literal of 3, but just two values. The present loop paints 9 at x = 2 and 8 at x = 3, then stops because `Has(1)` fails. The new code gets two bytes from `UpTo(3)`, paints the same two pixels, and returns false because 2 is not 3. A run whose value is missing paints nothing in either version and ends the chunk.

The new code also returns at once when a packet header is incomplete, where the present code sometimes continues for a moment. If one byte is left in `LineDelta`, the inner loop stops, and the outer loop then reads that byte as the next line's packet count before finding no room for a packet. Nothing is painted on that path. In `Colours`, two bytes left over from a cut colour are taken as another packet's skip and count, but no three-byte colour can follow, and `index` is local. Returning early therefore gives the same palette and the same picture.

`Copy` becomes simpler under the same helper. Each line is a literal of `picture_.width` pixels, so a short chunk still paints every index it holds and leaves the rest of the picture alone. In `ByteRun`, a line such as 02 03 07 FE 01 02 still gives index 7 at x = 0 to 2, then 1 and 2 at x = 3 and 4.

The program takes a movie's opening picture by decoding frame 0, and its fuzz test feeds arbitrary bytes and checks that the decoded picture keeps its size. Both depend on these decoders staying in bounds, and that property now lives in two short methods instead of in each loop condition. The only other thing to add is `<cstdlib>` for `std::abs`.

Tests should pin down the asymmetric values and the cut points. A line delta with `first` = 5 and `lines` = 3 must land on lines 5 to 7, and a colour chunk with two packets must set both groups of entries. Beyond that, I would cut one chunk of each kind after every possible byte and compare the result with the pixels and colours whose bytes are complete. A size of 0 in both packet formats deserves a case too, since it now passes through the shared helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/SafeFile.h"
@@ -31,24 +32,43 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Reads bytes of one chunk's data; past its end every read gives nothing.
+// Hands out one chunk's data from front to back, never past its end.
 class ChunkBytes {
 public:
-    explicit ChunkBytes(std::span<const uint8_t> data) : data_(data) {}
-    // Byte and Take do not check bounds; every caller asks Has for the bytes it is about to read.
-    bool Has(size_t n) const { return data_.size() - pos_ >= n; }
-    uint8_t Byte() { return data_[pos_++]; }
-    const uint8_t* Take(size_t n)
+    explicit ChunkBytes(std::span<const uint8_t> data) : rest_(data) {}
+    // The next n bytes, n being at least 1; empty, with nothing taken, when fewer are left.
+    std::span<const uint8_t> Next(size_t n)
     {
-        const uint8_t* p = data_.data() + pos_;
-        pos_ += n;
-        return p;
+        if (rest_.size() < n) return {};
+        return UpTo(n);
+    }
+    // The next n bytes, or all that are left when those are fewer.
+    std::span<const uint8_t> UpTo(size_t n)
+    {
+        const std::span<const uint8_t> taken = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
     }
 
 private:
-    std::span<const uint8_t> data_;
-    size_t pos_ = 0;
+    std::span<const uint8_t> rest_;
 };
+
+// Reads the values of one packet of `count` pixels, calls paint(x, index) for each pixel and moves
+// `x` past it. A run repeats a single value; a literal holds one value for each pixel. False when
+// the chunk ends first: a run without its value paints nothing, a literal paints the values it has.
+template <class Paint>
+bool PaintPacket(ChunkBytes& in, bool run, int count, int& x, Paint paint)
+{
+    const std::span<const uint8_t> values = in.UpTo(run ? size_t{1} : static_cast<size_t>(count));
+    if (run) {
+        if (values.empty()) return false;
+        for (int i = 0; i < count; ++i) paint(x++, values[0]);
+        return true;
+    }
+    for (const uint8_t v : values) paint(x++, v);
+    return values.size() == static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -193,16 +213,19 @@
 void FliDecoder::Colours(std::span<const uint8_t> data, int scale)
 {
     ChunkBytes in(data);
-    if (!in.Has(2)) return;
-    const int packets = in.Byte() | (in.Byte() << 8);
+    const std::span<const uint8_t> head = in.Next(2);
+    if (head.empty()) return;
+    const int packets = U16(head, 0);
     int index = 0;
-    for (int p = 0; p < packets && in.Has(2); ++p) {
+    for (int p = 0; p < packets; ++p) {
         // Each packet first skips entries; a count byte of 0 stands for 256 entries.
-        index += in.Byte();
-        int count = in.Byte();
-        if (count == 0) count = 256;
-        for (int c = 0; c < count && in.Has(3); ++c, ++index) {
-            const uint8_t* rgb = in.Take(3);
+        const std::span<const uint8_t> packet = in.Next(2);
+        if (packet.empty()) return;
+        index += packet[0];
+        const int count = packet[1] == 0 ? 256 : packet[1];
+        for (int c = 0; c < count; ++c, ++index) {
+            const std::span<const uint8_t> rgb = in.Next(3);
+            if (rgb.empty()) return;
             // Colours past entry 255 are still read, and thrown away, so the packets stay in step.
             if (index >= 256) continue;
             // Scale 4 widens 64-level colours, e.g. 63 to 252; the min keeps the result within a
@@ -215,35 +238,31 @@
 void FliDecoder::LineDelta(std::span<const uint8_t> data)
 {
     ChunkBytes in(data);
-    if (!in.Has(4)) return;
+    const std::span<const uint8_t> head = in.Next(4);
+    if (head.empty()) return;
     // The first line and the line count are signed 16-bit values.
-    const int first = static_cast<int16_t>(in.Byte() | (in.Byte() << 8));
-    const int lines = static_cast<int16_t>(in.Byte() | (in.Byte() << 8));
-    for (int l = 0; l < lines && in.Has(1); ++l) {
+    const int first = static_cast<int16_t>(U16(head, 0));
+    const int lines = static_cast<int16_t>(U16(head, 2));
+    for (int l = 0; l < lines; ++l) {
+        const std::span<const uint8_t> packets = in.Next(1);
+        if (packets.empty()) return;
         const int y = first + l;
         // A line outside the picture is still read through with its pixels dropped, so the lines
         // after it stay in step.
         uint8_t* line = y >= 0 && y < picture_.height ? Line(y) : nullptr;
-        const int packets = in.Byte();
+        const auto paint = [&](int at, uint8_t v) {
+            if (line) SetPixel(line, at, v);
+        };
         int x = 0;
-        for (int p = 0; p < packets && in.Has(2); ++p) {
-            x += in.Byte();
+        for (int p = 0; p < packets[0]; ++p) {
+            // A chunk that ends inside a packet holds nothing for later lines, so it is done.
+            const std::span<const uint8_t> packet = in.Next(2);
+            if (packet.empty()) return;
+            x += packet[0];
             // Here a positive size is a literal and a negative one a run, the reverse of ByteRun;
             // size 0 only skips.
-            const int size = static_cast<int8_t>(in.Byte());
-            if (size > 0) {
-                for (int i = 0; i < size && in.Has(1); ++i, ++x) {
-                    const uint8_t v = in.Byte();
-                    if (line) SetPixel(line, x, v);
-                }
-            } else if (size < 0) {
-                // A run without its value ends the whole chunk.
-                if (!in.Has(1)) return;
-                const uint8_t v = in.Byte();
-                for (int i = 0; i < -size; ++i, ++x) {
-                    if (line) SetPixel(line, x, v);
-                }
-            }
+            const int size = static_cast<int8_t>(packet[1]);
+            if (!PaintPacket(in, size < 0, std::abs(size), x, paint)) return;
         }
     }
 }
@@ -251,22 +270,20 @@
 void FliDecoder::ByteRun(std::span<const uint8_t> data)
 {
     ChunkBytes in(data);
-    for (int y = 0; y < picture_.height && in.Has(1); ++y) {
-        uint8_t* line = Line(y);
+    for (int y = 0; y < picture_.height; ++y) {
         // Each picture line from 0 up takes one packet count; if the chunk ends early, the
         // remaining lines keep their old pixels.
-        const int packets = in.Byte();
+        const std::span<const uint8_t> packets = in.Next(1);
+        if (packets.empty()) return;
+        uint8_t* line = Line(y);
+        const auto paint = [&](int at, uint8_t v) { SetPixel(line, at, v); };
         int x = 0;
-        for (int p = 0; p < packets && in.Has(1); ++p) {
+        for (int p = 0; p < packets[0]; ++p) {
+            const std::span<const uint8_t> packet = in.Next(1);
+            if (packet.empty()) return;
             // Positive sizes are runs of one value, negative ones literals of -size indices.
-            const int size = static_cast<int8_t>(in.Byte());
-            if (size > 0) {
-                if (!in.Has(1)) return;
-                const uint8_t v = in.Byte();
-                for (int i = 0; i < size; ++i, ++x) SetPixel(line, x, v);
-            } else if (size < 0) {
-                for (int i = 0; i < -size && in.Has(1); ++i, ++x) SetPixel(line, x, in.Byte());
-            }
+            const int size = static_cast<int8_t>(packet[0]);
+            if (!PaintPacket(in, size > 0, std::abs(size), x, paint)) return;
         }
     }
 }
@@ -278,10 +295,10 @@
     // picture keeps its old pixels.
     for (int y = 0; y < picture_.height; ++y) {
         uint8_t* line = Line(y);
-        for (int x = 0; x < picture_.width; ++x) {
-            if (!in.Has(1)) return;
-            SetPixel(line, x, in.Byte());
-        }
+        const auto paint = [&](int at, uint8_t v) { SetPixel(line, at, v); };
+        // A whole line reads like one literal as wide as the picture.
+        int x = 0;
+        if (!PaintPacket(in, false, picture_.width, x, paint)) return;
     }
 }
 
